A windowed run does not keep to the frame rate the game asks for. Where the display does not set the pace, frames start slightly early every time, so the game runs a little above its target. A frame that overruns pushes every later frame back and is not made up. The second frame's step also includes the time spent opening the sound output, so the game lurches forward just as the player first sees it.

Frame starts should average out to the target rate, short overruns should be recovered, and opening the sound should not count as game time. Screenshot runs must keep their fixed step, without pacing.

The wait at the end of the loop is computed from the current frame alone. It takes 1.0 / target, subtracts the time since frameStart, and sleeps for the remainder minus 0.0005 seconds if more than 0.001 seconds is left. So every frame is timed from whenever the previous one happened to end its wait, and nothing remembers where the frames ought to be.

That has two consequences for the rate. The half millisecond taken off each sleep is a systematic bias, and only the scheduler's oversleep offsets it. A remainder of one millisecond or less is not waited for at all, so that frame starts early by the whole remainder. Both errors go the same way, towards running faster than Time::targetFrameRate asks.

Take a target of 60, frames with 5 ms of work, a swap that does not block and an ideal sleep. The present code starts frames at 0, about 16.17 and about 32.33 ms, which is close to 61.9 frames per second. With 16 ms of work the remainder is about 0.67 ms, so there is no sleep, and frames start every 16 ms, or 62.5 per second. At a target of 30 the spacing is about 32.83 ms instead of 33.33 ms.

Overruns are lost in the other direction. If the first of those 60 Hz frames takes 20 ms, the second starts at 20 ms and the third at about 36.17 ms, because the second gets almost a full period of its own. On an even schedule the third frame belongs at 33.33 ms.

Simply dropping the 0.0005 is tempting, but it only swaps one bias for another: each late wake-up would then lengthen the period, and the average would fall below the target. Spinning through the last part of the wait would be precise, but it burns a core for accuracy the game does not need. What matters is that errors do not accumulate, and a running schedule gives that with an ordinary sleep.

So I keep a due time that advances by one period per frame, and sleep until that moment. In the first example the starts become 0, 16.67 and 33.33 ms, and in the overrun example they are 0, 20 and 33.33 ms. A wake-up that comes 0.1 ms late delays that one frame, but the next due time is unaffected. The game still receives the measured time between starts, so its clock remains honest about jitter.

Catching up needs a limit. After a long stall the due time would lie far in the past, and the loop would race through many frames without waiting. If the loop is behind by more than one period, I restart the schedule from the current time. A smaller delay is kept and absorbed by the following waits. When the work permanently exceeds the period, the loop never waits and the schedule restarts now and then, which does no harm.

Vsync is the delicate part. Suppose the display refreshes marginally faster than the target, say every 16.65 ms against 16.67 ms. A strict schedule would creep later relative to the refresh until a frame misses it. The present one-millisecond threshold happens to prevent that, so I keep the same threshold as a leeway, but only when window.vsync() is true. A remainder within the leeway is skipped and the schedule moves to the current time, so the display leads. I assume vsync() reports what the context really obtained, which still has to be checked.

The price is that under vsync a frame may start up to one millisecond early on a display that is much faster than the target, whenever the swap returns just before the due time. I accept that, because distinguishing the two cases would require the refresh rate, and a missed refresh is the more visible fault. Without vsync the leeway is zero and every positive remainder is waited for.

The second problem is at the first frame. AudioDevice::Open runs after the first swap, and the comment there says it takes tens of milliseconds. Because last still holds the first frame's start, the second frame's step includes that time. With 30 ms for the first frame and 40 ms for the sound, the game steps by 70 ms at once, which is under the kMaxFrameTime cap of 0.1 and so passes uncut.

Moving the opening before the first frame would delay what the comment deliberately protects, and opening it on another thread raises questions about the audio code that this loop should not have to answer. Instead I measure the call and shift both the frame's start and its due time by that amount. In the example the second step becomes 30 ms plus whatever small wait remains. Resetting the clock to the current time would be simpler, but it would also discard the genuine first-frame work and add a full period of waiting.

The start time, the due time, the elapsed time and the target belong together, so I put them in a small FramePacer class in the anonymous namespace. BeginFrame records the start before PumpEvents, as frameStart does now, and FrameTime takes the target after it, so a target changed while events are handled still applies to the same frame. WaitForNextFrame uses that same target, and a target of zero or less means no wait and a schedule that restarts from the current time. secondsSince has no use left once the wait goes through the schedule, so two duration conversions take its place.

Frame times otherwise keep their rules. The first frame gets 1.0 / target, or Time::kFixedFrame when there is no positive target, and later frames get the measured time clamped between 0 and kMaxFrameTime. A screenshot run gets Time::kFixedFrame for every frame and never waits, so the frame at the requested time is still reproducible. Shifting the clock for the sound has no effect there, because the fixed step ignores it.

A test of the timing should pin down the schedule's arithmetic: steady short frames land on multiples of the period, an overrun shorter than a period is recovered at the next due time, and a longer one restarts the schedule. It should also check that a remainder within the leeway is skipped only with vsync, and that an excluded stall does not appear in the next step. Because the class reads the steady clock directly, such checks need tolerances and should compare averages over many frames, not single wake-ups. For the fixed step, exact equality with Time::kFixedFrame is the right check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,15 @@
 // A long stall (a dragged window, a debugger) must not turn into one huge game step.
 constexpr double kMaxFrameTime = 0.1;
 
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// With vsync the swap holds the rate of a display near the target. A wait this short is left to it:
+// sleeping it out could make the frame miss the refresh.
+constexpr double kVsyncLeeway = 0.001;
+
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Clock::duration fromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // How long ago the process started, from the kernel's record of it (10 ms resolution); negative
 // when it cannot be told.
@@ -50,6 +59,72 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Times the frames of a windowed run: how long a step the game takes, and when the next frame
+// starts. Frames start on a schedule that runs on from due time to due time, not from when the last
+// frame happened to start, so a late wake-up or a short overrun is made up by the next waits and the
+// rate averages out to the target. With a fixed step every frame is Time::kFixedFrame long and
+// nothing waits.
+class FramePacer {
+ public:
+  FramePacer(bool fixedStep, bool vsync)
+      : fixedStep_(fixedStep), leeway_(vsync ? fromSeconds(kVsyncLeeway) : Clock::duration::zero()) {}
+
+  // Notes the start of a frame.
+  void BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    if (started_)
+      elapsed_ = now - start_;
+    else
+      due_ = now;
+    started_ = true;
+    start_ = now;
+  }
+
+  // The step for the frame just begun, which aims at `targetRate` frames a second (0 or less: no
+  // target, frames come as fast as they can).
+  double FrameTime(int targetRate) {
+    targetRate_ = targetRate;
+    if (fixedStep_) return Time::kFixedFrame;
+    // The first frame has none before it to measure from.
+    if (!elapsed_) return targetRate > 0 ? 1.0 / targetRate : Time::kFixedFrame;
+    return std::clamp(toSeconds(*elapsed_), 0.0, kMaxFrameTime);
+  }
+
+  // Leaves a stall out of the frame under way, as if it had taken no time.
+  void Exclude(Clock::duration stall) {
+    start_ += stall;
+    due_ += stall;
+  }
+
+  // Sleeps until the next frame is due.
+  void WaitForNextFrame() {
+    if (fixedStep_) return;
+    const Clock::time_point now = Clock::now();
+    if (targetRate_ <= 0) {
+      due_ = now;
+      return;
+    }
+    const Clock::duration period = fromSeconds(1.0 / targetRate_);
+    due_ += period;
+    if (due_ - now > leeway_) {
+      std::this_thread::sleep_until(due_);
+    } else if (due_ > now || now - due_ > period) {
+      // Either the display leads, and the schedule follows it, or the frames are too far behind to
+      // catch up without a burst of short ones. Go on from here.
+      due_ = now;
+    }
+  }
+
+ private:
+  const bool fixedStep_;
+  const Clock::duration leeway_;
+  bool started_ = false;
+  int targetRate_ = 0;
+  Clock::time_point start_;                   // of the frame under way
+  Clock::time_point due_;                     // when that frame should have started
+  std::optional<Clock::duration> elapsed_;    // from the start before to this one; empty in the first frame
+};
+
 bool reachedLimit(const AppOptions& o) {
   if (o.frames && Time::frameCount() >= static_cast<uint64_t>(*o.frames)) return true;
   if (o.seconds && Time::unscaledTime() + 1e-9 >= *o.seconds) return true;
@@ -102,21 +177,14 @@
   stats.Start();
   stats.SampleEvery(options.statsEvery);
   // A screenshot run steps by the fixed frame, so the frame at T is the same every time.
-  const bool fixedStep = wantShot;
+  FramePacer pacer(/*fixedStep=*/wantShot, window.vsync());
   bool shotPending = wantShot;
   bool firstFrame = true;
   int code = 0;
-  Clock::time_point last = Clock::now();
   while (!Engine::quitRequested()) {
-    const Clock::time_point frameStart = Clock::now();
+    pacer.BeginFrame();
     if (!window.PumpEvents()) break;
-    const int target = Time::targetFrameRate();
-    double frameTime = Time::kFixedFrame;
-    if (!fixedStep && !firstFrame)
-      frameTime = std::clamp(std::chrono::duration<double>(frameStart - last).count(), 0.0, kMaxFrameTime);
-    else if (!fixedStep && target > 0)
-      frameTime = 1.0 / target;
-    last = frameStart;
+    const double frameTime = pacer.FrameTime(Time::targetFrameRate());
 
     if (perFrame) perFrame();
     if (Engine::quitRequested()) break;
@@ -152,15 +220,15 @@
         Log::Info("first frame on screen " + std::to_string(static_cast<int>(age * 1000 + 0.5)) + " ms after start" + at);
       // Sound starts once the player sees the game: opening the output (the sound server, its
       // configuration, the device) takes tens of milliseconds that the first frame need not wait.
+      // Nor should the game leap ahead by that time in its second frame.
+      const Clock::time_point opening = Clock::now();
       AudioDevice::Open(/*silent=*/false);
+      pacer.Exclude(Clock::now() - opening);
     }
     if (stop || reachedLimit(options)) break;
 
-    // Pacing: vsync usually holds the rate already; sleep out what is left of a slower target.
-    if (!fixedStep && target > 0) {
-      const double left = 1.0 / target - secondsSince(frameStart);
-      if (left > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.0005));
-    }
+    // Vsync usually holds the rate already; this waits out what is left of a slower target.
+    pacer.WaitForNextFrame();
   }
   stats.Stop();
   const int finished = FinishRun(options, options.stats ? &stats : nullptr);
